The transcript change tests leave some edges open. When a case expects a replacement, the second run can cut the new file's beginning so short that the old prefix no longer fits in it, so the result says little about the bytes. That run also checks the kind but not the head. Please make it meaningful for replacements, and cover edits on either side of the kept size, a head longer than the kept size, growth at the end, a blank or repeated line in front, a file that stays empty, a start that ends inside the head, and what is kept of a short or already cut file.

The parameterized test calls `compare` twice for each case. The first call gets the whole files. The second gets the first `seenPrefixSize` bytes of the old file and a cut beginning of the new one, with both real sizes passed alongside. The second call matters most to me, because the contract in the header is written for a reader that keeps only 4096 bytes and a size.

The length of that cut is the problem. It is `change.headSize + seenPrefixSize`, and `headSize` is documented for `NewHead` only and defaults to 0. For a replacement the cut is therefore just `seenPrefixSize` bytes. If the new file is longer than the old one, `compare` needs the growth plus the kept prefix, so a cut of 4096 bytes is too short. The contract says that too few bytes count as a replacement, so the expected kind comes out whatever the bytes are.

Take `longer` as the old file, and as the new one `"n\r\n"` followed by `longer` with the byte at index 4095 altered. That is the last kept byte, so the answer must be `Replaced`. The first call compares the bytes and sees the difference. Under the present lines the second call gets 4096 bytes, while the old prefix would sit at indexes 3 to 4098 of the new file. The altered byte is at index 4098, outside the cut. A comparison that overlooked the last kept byte would still pass this second call.

I want the cut to follow from the two file sizes instead. The growth is `c.now.size() - c.before.size()`, or 0 when the file shrinks, and the cut is that growth plus `seenPrefixSize`. In the example this gives 4099 bytes, so the altered byte is the last one in the cut and the byte comparison has to reject the file. For a `NewHead` case the growth equals the size of the expected head, so those cases get the same beginning as today. The existing case `ReplacedByALongerOneWithAnotherBeginning` has the same shape, a three-byte line in front of other content, and gains from this as well.

I considered keeping `change.headSize` and adding a fixed number of spare bytes. That would hide the rule that the header states and would only work while every growth in the table stays small. Adding an expected growth to `Case` is another option, but it repeats what the two byte arrays already say. Deriving the number from the sizes needs no new field, and `qMax` comes with Qt, so no include is needed.

The second call also checks only `kind`. A reader that works from a cut beginning goes on to take the head out of that same beginning, so the test should do so too. I therefore keep the result of the second call and compare `head(nowStart)` with the expected head. For `Replaced` and `Unchanged` the expected head is empty, which fits a `headSize` that only means something for `NewHead`.

With the cut corrected, the edge of the kept bytes is worth pinning from both sides. An edit at index `seenPrefixSize - 1` must give `Replaced`, with or without a new line in front. An edit at index `seenPrefixSize` cannot be noticed, because that byte is not kept, so the same size gives `Unchanged` and a line in front gives `NewHead`. The header says that the old content is untouched as far as kept, so these expectations record a documented limit and are not an accident. A small helper that returns a copy with one byte replaced by `'#'` keeps the four cases readable.

A head larger than the kept prefix also deserves a case. With 200 lines of 32 bytes in front, the head is 6400 bytes, well over 4096, and the old beginning starts only after it. This shows that the kept size limits what is compared and not how much news can arrive at once.

Several short inputs are easy to get wrong too. When `"b\r\na"` becomes `"b\r\na\r\nz"`, the file grows by three bytes and the first three bytes even end at a line feed, yet the text is added at the end. The four bytes after index 3 are `"a\r\nz"`, not the old content, so the answer is `Replaced`. Posting the same line again turns `"a\r\n"` into `"a\r\na\r\n"`, which must be a `NewHead` although the new file also begins with the old bytes. A blank line in front is a head of just `"\r\n"`, and a file that was read empty and is still empty is `Unchanged`, unlike a default `Seen`.

The separate test for a short beginning stops one byte before the old prefix is complete. I add a start that ends exactly after the five-byte head and one of two bytes that ends inside it. Both fall under the same rule in the header, and the second is the input where careless indexing at the head's end would read past the buffer. As a counter-check, exactly `5 + seenPrefixSize` bytes must give `NewHead` with `"new\r\n"` as the head, so that the limit is fixed from both sides.

Finally, `Seen::of` is checked directly only for a long file. A short file must be kept whole with its own size, and the overload that takes a start and a size must keep the size it is given, not the length of the cut. The second run depends on that overload, so I check it directly. The comment at the top of the tests describes the old length of the cut and has to change with it. Every new expectation rests on the contract in the header, and `compare` itself needs no change.

@@ -2,9 +2,9 @@
  * Tests that store::text::compare, given a Seen record of an earlier transcript, classifies the
  * current bytes as Unchanged, NewHead or Replaced and returns the head of new lines. Each
  * parameterized case runs twice: once on whole files, and once on only the first seenPrefixSize
- * bytes of the old file and the first headSize + seenPrefixSize bytes of the new one, with the
- * full sizes passed separately. Separate tests cover an empty Seen, a new start too short to reach
- * the old prefix, and what Seen::of keeps.
+ * bytes of the old file and the first seenPrefixSize bytes of the new one plus as many as the file
+ * grew by, with the full sizes passed separately. Separate tests cover an empty Seen, a new start
+ * too short to reach the old prefix, and what Seen::of keeps.
  */
 #include "QtPrinters.h"
 #include "store/TranscriptChange.h"
@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// A copy of `bytes` with the one at index `at` replaced by a character that lines() never writes.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = '#';
+    return bytes;
+}
+
 struct Case {
     const char* name;
     QByteArray before;
@@ -52,11 +59,17 @@
     const auto change = compare(Seen::of(c.before), c.now);
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.head(c.now), c.head);
-    // Keeping only the beginning of the new file is enough too, as long as it reaches past the head.
-    const QByteArray nowStart = c.now.left(change.headSize + seenPrefixSize);
+    // Keeping only the beginning of the new file is enough too, as long as the old prefix fits in
+    // after whatever the file grew by. The growth comes from the sizes, as headSize only counts for
+    // a NewHead: with it a replacement would be cut too short for its bytes to matter.
+    const qsizetype growth = qMax(c.now.size() - c.before.size(), qsizetype(0));
+    const QByteArray nowStart = c.now.left(growth + seenPrefixSize);
     // The old file is cut to its kept prefix and its real size is passed alongside, as a stored
     // Seen would hold it.
-    EXPECT_EQ(compare(Seen::of(c.before.left(seenPrefixSize), c.before.size()), nowStart, c.now.size()).kind, c.kind);
+    const Seen stored = Seen::of(c.before.left(seenPrefixSize), c.before.size());
+    const auto changeFromStart = compare(stored, nowStart, c.now.size());
+    EXPECT_EQ(changeFromStart.kind, c.kind);
+    EXPECT_EQ(changeFromStart.head(nowStart), c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +86,25 @@
         Case{"EditedBelowTheNewHead", "b\r\na", "c\r\nB\r\na", Kind::Replaced, ""},
         Case{"SameSizeOtherText", "b\r\na", "c\r\na", Kind::Replaced, ""},
         Case{"EmptiedOut", "b\r\na", "", Kind::Replaced, ""},
+        Case{"StillEmpty", QByteArray(), QByteArray(), Kind::Unchanged, QByteArray()},
+        Case{"BlankLineInFront", "b\r\na", "\r\nb\r\na", Kind::NewHead, "\r\n"},
+        Case{"SameLineAgainInFront", "a\r\n", "a\r\na\r\n", Kind::NewHead, "a\r\n"},
+        // The three bytes it grew by end at a line end, but the old text does not follow them.
+        Case{"GrownAtTheEnd", "b\r\na", "b\r\na\r\nz", Kind::Replaced, ""},
         Case{"PostWhenExactlyTheKeptSize", exactlyKept, "new\r\n" + exactlyKept, Kind::NewHead, "new\r\n"},
         Case{"PostOnALongFile", longer, "n2\r\nn1\r\n" + longer, Kind::NewHead, "n2\r\nn1\r\n"},
         // Starts with the same kept bytes but is shorter: a replacement, never a growth.
         Case{"ReplacedByAShorterOneWithTheSameBeginning", longer, longer.left(seenPrefixSize + 100), Kind::Replaced,
              ""},
+        // 200 lines of 32 bytes are 6400 bytes, more than is kept of the old file.
+        Case{"HeadLongerThanTheKeptSize", longer, lines(200, 32, 'z') + longer, Kind::NewHead, lines(200, 32, 'z')},
+        // The last kept byte still counts; an edit right behind it cannot be noticed.
+        Case{"LastKeptByteEdited", longer, withByteChanged(longer, seenPrefixSize - 1), Kind::Replaced, ""},
+        Case{"LastKeptByteEditedBelowANewHead", longer, "n\r\n" + withByteChanged(longer, seenPrefixSize - 1),
+             Kind::Replaced, ""},
+        Case{"FirstByteNotKeptEdited", longer, withByteChanged(longer, seenPrefixSize), Kind::Unchanged, ""},
+        Case{"FirstByteNotKeptEditedBelowANewHead", longer, "n\r\n" + withByteChanged(longer, seenPrefixSize),
+             Kind::NewHead, "n\r\n"},
         Case{"ReplacedByALongerOneWithAnotherBeginning", longer, "n\r\n" + lines(1000, 32, 'y'), Kind::Replaced,
              ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -95,6 +122,14 @@
     // "new\r\n" is 5 bytes, so this start ends one byte before the old prefix would be fully
     // visible after the head.
     EXPECT_EQ(compare(Seen::of(longer), now.left(5 + seenPrefixSize - 1), now.size()).kind, Kind::Replaced);
+    // The same for a start that ends right after the head, or even inside it.
+    EXPECT_EQ(compare(Seen::of(longer), now.left(5), now.size()).kind, Kind::Replaced);
+    EXPECT_EQ(compare(Seen::of(longer), now.left(2), now.size()).kind, Kind::Replaced);
+    // With the one missing byte the head is recognized.
+    const QByteArray enough = now.left(5 + seenPrefixSize);
+    const auto change = compare(Seen::of(longer), enough, now.size());
+    EXPECT_EQ(change.kind, Kind::NewHead);
+    EXPECT_EQ(change.head(enough), QByteArray("new\r\n"));
 }
 
 TEST(TranscriptChange, KeepsOnlyTheBeginning)
@@ -104,4 +139,17 @@
     EXPECT_EQ(seen.size, longer.size());
 }
 
+TEST(TranscriptChange, KeepsAShortFileWholeAndTheGivenSizeOfACutOne)
+{
+    const QByteArray shortFile = "b\r\na";
+    const Seen whole = Seen::of(shortFile);
+    EXPECT_EQ(whole.prefix, shortFile);
+    EXPECT_EQ(whole.size, shortFile.size());
+
+    // The size is the one passed, not the length of the start.
+    const Seen cut = Seen::of(longer.left(seenPrefixSize), longer.size());
+    EXPECT_EQ(cut.prefix, longer.left(seenPrefixSize));
+    EXPECT_EQ(cut.size, longer.size());
+}
+
 } // namespace
